The loopback server in the HTTP answer fuzz target does its whole exchange in a single loop body. That body waits up to a second and then receives in two places, once for the request and once for the drain before the close, each with its own `poll` and `recv` conditions. The test for a complete request is buried among the socket calls, behind several `break` and `continue` exits. The timed receive should be written once, and the rule for a complete request should be readable by itself. What the server accepts, how long it waits and what it answers must stay the same.

`Serve` handles one connection per turn of its outer loop, and most of its body is the code that collects the request. That inner loop builds a `pollfd`, waits up to 1000 ms, receives into a shared 4096-byte `buf`, appends, looks for the blank line after the head, looks for `Content-Length: `, and decides whether enough has come. Its exits are three `break` statements and a `continue`, so the reader has to work out which of them mean "the peer stopped" and which one means "the request is complete".

The second awkwardness is repetition. The drain before `close` is again a poll with a 1000 ms limit followed by a `recv` into the same `buf`, but packed into a `for` header with an empty body. The two places agree today, yet their conditions are written in opposite senses: one breaks on `<= 0`, the other continues on `> 0`. Someone who changes the wait in one place can easily miss the other, and then a silent client would be treated differently before and after the answer.

I want two small functions ahead of `RawServer` in the anonymous namespace. `Receive` takes the socket, waits up to a second and returns the bytes that came, or an empty string. `IsWhole` takes the text collected so far and says whether the head and its announced body are there. They are free functions because neither uses a member of the server. The collecting loop then says only that it receives until the request is whole or nothing more comes, and the drain becomes a loop that receives until the result is empty.

An empty string is enough as the end signal. Both present loops already treat a poll time-out, a poll error, an orderly close and a receive error alike: they stop. A successful `recv` into a non-empty buffer has at least one byte, so empty cannot be confused with data. An optional or a status code would carry a distinction that neither loop uses. I also considered only naming the 1000 ms limit as a constant, but that would leave both the doubled calls and the tangled exits in place.

Take a POST whose head is `POST /gameUpdate HTTP/1.1`, then `Content-Length: 14`, then the blank line, followed by a 14-byte body. The blank-line marker is found at 45, so the request is complete at 45 + 4 + 14 = 63 bytes. If the first `recv` brings just the 49 bytes of the head, the present code finds 49 smaller than 63 and goes round again. With the new lines `IsWhole` returns false for the same 49 bytes, `Receive` is called again, and the loop ends once 63 bytes are there.

A request without a length, such as `GET /a HTTP/1.1` and a blank line, has the marker at 15 and counts a body of 0. Its 19 bytes are enough under both forms. The one difference in order is that `IsWhole` is also asked about the empty string before the first receive. It finds no marker there and returns false, so the server still waits for the client first. A client that sends half a head and then goes quiet still leaves the loop after the one-second wait and gets the answer.

The length parsing moves over as it is, with the same `std::stoul` on the text after `Content-Length: `, the same search over the whole request and the same `>=` comparison. I do not want to make it stricter or more tolerant here, because the peer is the program's own HTTP client, which probably writes that header in exactly this form. `Receive` returns a fresh string where the old code appended straight from the buffer. For requests this short the extra copy hardly matters next to a loopback connection.

There is no separate test to write for a helper inside a fuzz target; the target itself exercises both functions on every connection. What a run should confirm is that a POST with a body and a plain GET both still get the current bytes without running into the one-second wait, which would show up as a sharp drop in executions per second. The comment about the drain stays true, and the remark about the posted body belongs with `IsWhole`.

@@ -22,6 +22,26 @@
 #include "shell/core/AppConst.h"
 
 namespace {
+
+// What the peer sends next; empty when it has closed, failed or stayed silent for a second.
+std::string Receive(int c)
+{
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return {};
+    char buf[4096];
+    const auto n = ::recv(c, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether the head has come, and a body as long as it says (the hot-update call posts one).
+bool IsWhole(const std::string& request)
+{
+    const auto end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const auto length = request.find("Content-Length: ");
+    const std::size_t body = length == std::string::npos ? 0 : std::stoul(request.substr(length + 16));
+    return request.size() >= end + 4 + body;
+}
 
 // Answers every connection with the current bytes, once its request has come, then closes.
 class RawServer {
@@ -51,20 +71,12 @@
         for (;;) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            // Until the request is whole, or nothing more of it comes.
             std::string request;
-            char buf[4096];
-            // The head, and a body as long as it says (the hot-update call posts one).
-            for (;;) {
-                pollfd p{c, POLLIN, 0};
-                if (::poll(&p, 1, 1000) <= 0) break;
-                auto n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
-                auto end = request.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                auto length = request.find("Content-Length: ");
-                std::size_t body = length == std::string::npos ? 0 : std::stoul(request.substr(length + 16));
-                if (request.size() >= end + 4 + body) break;
+            while (!IsWhole(request)) {
+                const std::string part = Receive(c);
+                if (part.empty()) break;
+                request += part;
             }
             std::string answer;
             {
@@ -74,7 +86,7 @@
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::shutdown(c, SHUT_WR);
             // Until the client is done, so that it reads everything before the close.
-            for (pollfd p{c, POLLIN, 0}; ::poll(&p, 1, 1000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0;) {
+            while (!Receive(c).empty()) {
             }
             ::close(c);
         }
